The command-line tests only ever parse with a command line that demands exactly one FILE, although a program may set its own minimum and maximum number of operands. Cover optional, multiple, too few and too many operands, so that a mistake in counting them is noticed.

The helper `run` builds its `CommandLine` with the fixed operand bounds 1 and 1. `CommandLine` has separate `min_operands` and `max_operands` fields, both defaulting to 0, but with both fixed at 1 no call through `run` can tell them apart. A parser that ignored the maximum and always allowed one operand, or that mixed up the two fields, would behave the same here.

I want the bounds to be parameters of `run` that default to 1, so that a call such as `run({"-"})` still gets a command line demanding one FILE. Building a second `CommandLine` inside a new test would also work, but it would repeat the option table and the capturing of both streams that `run` already handles. The bounds go into the aggregate as `std::size_t`, the type of the fields, so the braces cause no narrowing.

Two examples show the difference. Today `run({"a", "--quiet", "b"})` uses a maximum of 1, so `b` is one operand too many and the status is 2. With bounds 1 and 2 the same arguments should give no status, set `quiet`, and leave `a` and `b` in `operands` in that order. Likewise, an empty argument list falls short of the minimum of 1 today, while with bounds 0 and 1 it should parse cleanly and leave `operands` empty.

The test should also pin down the failures on both sides. One operand against a minimum of 2 must end with status 2. I check only the status there, because the wording for a partly filled operand list still has to be checked in the parser. Three operands against a maximum of 2 must end with status 2 and name `c`, the first one beyond the limit, rather than an operand that was allowed. The expected two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -24,9 +24,10 @@
 
 // Parses args with a fresh command line and hands back everything it produced. The option actions
 // write straight into the local p, so p has to live until parse has returned.
-Parsed run(std::vector<const char*> args) {
+// The command line accepts min to max operands; by default it demands exactly one.
+Parsed run(std::vector<const char*> args, std::size_t min = 1, std::size_t max = 1) {
   Parsed p;
-  CommandLine c{"prog", "9.9", "FILE", 1, 1, "Does one thing.", {}, "Exit status: 0."};
+  CommandLine c{"prog", "9.9", "FILE", min, max, "Does one thing.", {}, "Exit status: 0."};
   c.options.push_back({"--scale", "N", "a whole factor", whole_number(1, 8, &p.scale)});
   // The empty value name marks an option without a value, which is why "--quiet=yes" is refused
   // below. The action's empty string reports no error.
@@ -62,6 +63,23 @@
   EXPECT_EQ(run({"--", "--quiet"}).operands, std::vector<std::string>{"--quiet"});
   // Each call here gives exactly one operand, as the command line demands one FILE.
   EXPECT_EQ(run({"-"}).operands, std::vector<std::string>{"-"});
+}
+
+TEST(CommandLine, OperandCountMustLieWithinItsBounds) {
+  // With a minimum of zero the operand is optional.
+  Parsed none = run({}, 0, 1);
+  EXPECT_FALSE(none.status);
+  EXPECT_TRUE(none.operands.empty());
+  // Operands keep their order, and an option between them does not count as one.
+  Parsed two = run({"a", "--quiet", "b"}, 1, 2);
+  EXPECT_FALSE(two.status);
+  EXPECT_TRUE(two.quiet);
+  EXPECT_EQ(two.operands, (std::vector<std::string>{"a", "b"}));
+  // One too few, then one too many: the first operand past the maximum is the one named.
+  EXPECT_EQ(run({"a"}, 2, 2).status, 2);
+  Parsed many = run({"a", "b", "c"}, 1, 2);
+  EXPECT_EQ(many.status, 2);
+  EXPECT_NE(many.err.find("unexpected argument 'c'"), std::string::npos) << many.err;
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndSayWhy) {
